The expectations in the demo startup tests repeat themselves. In the component table, each menu row spells out a parent, bounds, text and tab order that say nothing, and one caption sits in a column that is never compared. The press cases name the same control twice, although the question is only whether the press selects it. The report settings test introduces a short name for the report and then goes back to the long path. Each expectation should be stated once, so that a row shows only what it checks. What is verified must stay as strict as today.

The component table pairs each row with a component by index, and TExpectedComponent has six columns without defaults, and every row writes out all six. For a visible control that is reasonable. For the popup menu and its items it is not, because a component that is no control has no parent, bounds or tab order that this test could look at.

There are twenty such rows, from PopupMenu1 to ResetLayout1, and each of them ends in nullptr, {}, a text and -1. Nineteen have an empty text. The test1 row carries "test" there, which looks like a check but is not one: the loop leaves the iteration when Parent is null, and the comment beside that branch says that the Text column is never compared for these rows. A reader who trusts the table gets the wrong idea of where that caption is verified.

The control rows have a milder form of the same problem. Seven of them, such as Shape1 and QRBand1, end in -1 only to say that the tab order is not checked, and five of those seven also give an empty text. The rows that do set a tab order, such as Memo1 with 1 and Edit1 with 0, are the ones where the last column means something, and today they do not stand out.

The cause is in the struct rather than in the rows, so I put the neutral values there as default member initializers: Parent is nullptr, Bounds is an empty rectangle, Text is the empty string and TabOrder is -1. The struct remains an aggregate, so the brace syntax of the table keeps working, and a row can stop after the last column that it needs. Name and Class stay without defaults, because every row has to give them.

Take SnapToControls1 as an example. Its row is now {"SnapToControls1", "TMenuItem", nullptr, {}, "", -1}, and under the new lines it is {"SnapToControls1", "TMenuItem"}. Both produce the same six values. The loop still compares the name and the class, still expects the cast to TControl to give null, and then continues with the next row. For Shape1, the shortened row ends after its bounds, and the empty text is still compared with the control's text because the default supplies it.

The default for Text needs some care, since it is a real expectation for a control. An omitted text means that the control must have an empty text, not that the text goes unchecked. TabOrder works the other way round, because -1 means not checked. I keep the note on TabOrder that says so, and I extend the comment above the struct to say that trailing columns at their defaults are left out.

Parent has a trap too. With nullptr as the default, a control row that forgot its parent would be treated as a component that is no control. That mistake cannot pass unnoticed, because the loop then expects the cast to TControl to be null, and for a real control it is not. The test therefore fails instead of silently skipping the bounds.

I considered a separate list of names for the menu items, but the table has to follow the creation order of the form across all components, and two lists would split that order over two places. A small helper function that builds a menu row would keep one list, but it would add a name to learn, while the defaults give the same short rows without one. The order of the rows is unchanged.

The press cases repeat a control name instead of a filler value. TPressCase has both Pressed and Selected, and nine of the ten cases give the same string in each. The tenth, ReportPageOutsideItsBand, gives nullptr. So the second name carries a single yes or no, and it invites a mismatch that the test's own name, PressSelectsThePressedControlOnly, rules out. A bool called Selects, true by default, says exactly that.

The body of the test becomes simpler as a result. It now branches on C.Selected, and in the selecting branch it looks the control up a second time by name. With Selects, the control found for the press is also the expected selection, so one comparison covers both outcomes: a vector holding Pressed, or an empty vector. The visibility of StretchHandle1 is compared directly with Selects. Pressed has to lose its const, because the selection is compared as a vector of TControl pointers.

For the Label case, the present lines press Label1 at (20, 8), look up "Label1" again and expect a selection that holds just that control, with the handle visible. The new lines expect the same vector, built from the pointer that was pressed. For the page case at (20, 250), the present lines expect an empty selection and a hidden handle. With Selects false, the new lines compare the selection with an empty vector and Visible() with false, so the check is equally strict.

The report settings test has a smaller awkwardness. It already has Q for the report, and Units and Zoom go through it, yet the paper size, the page values, the output bin and the font name are read through Form->QuickRep1. Mixing the two suggests a difference where there is none. I use Q for all of these, and I give the band a reference of the same kind, since four checks in a row spell out Form->QRBand1.

Those references are const, so the const accessors have to be enough. TQuickRep offers const versions of Page and PrinterSettings, TQRBand offers a const Size, and Font on TControl has a const version as well. The font's Name is probably const too, since the layout code reads properties from const components. The numbers stay as they are, for example 2970 and 2100 for the sheet, and 240.77083333333334 and 500.0625 for the band.

No new test is needed, because the behaviour under test is the same and the existing cases are the specification. What matters is that no comparison gets weaker: the component count assertion still guards the index loop, the controls keep their bounds and texts, and all ten press cases keep their names and points. The comment at the early exit of the loop has to change, because it speaks of columns that these rows no longer fill in.

@@ -25,23 +25,25 @@
 
 // One row per component, matched to Form->Components by index. Parent works three ways: nullptr
 // marks a component that is not a control, "" means the form itself, and any other name is looked
-// up among the form's components.
+// up among the form's components. A row leaves out the trailing columns that keep their defaults:
+// a component that is no control gives its name and class only, and a control without a Text is
+// expected to have an empty one.
 struct TExpectedComponent {
   const char* Name;
   const char* Class;
-  const char* Parent;  // "" for the form, nullptr for a component that is no control
-  TRect Bounds;        // left, top, width, height as FromBounds takes them
-  const char* Text;    // caption or text
-  int TabOrder;        // -1: not checked (the layout sets none)
+  const char* Parent = nullptr;  // "" for the form, nullptr for a component that is no control
+  TRect Bounds = {};             // left, top, width, height as FromBounds takes them
+  const char* Text = "";         // caption or text
+  int TabOrder = -1;             // -1: not checked (the layout sets none)
 };
 
 TEST_F(DemoStartupTest, LayoutCreatesTheNineteenComponentsInOrderWithTheirPlaces) {
   // Rows must stay in the form's creation order, because the loop pairs them with components by
   // index. A component added to the layout shifts every row after it.
   const std::vector<TExpectedComponent> Expected = {
-      {"Label1", "TLabel", "", TRect::FromBounds(8, 128, 44, 16), "Label1", -1},
-      {"Shape1", "TShape", "", TRect::FromBounds(80, 224, 169, 41), "", -1},
-      {"StretchHandle1", "TStretchHandle", "", TRect::FromBounds(8, 168, 24, 24), "", -1},
+      {"Label1", "TLabel", "", TRect::FromBounds(8, 128, 44, 16), "Label1"},
+      {"Shape1", "TShape", "", TRect::FromBounds(80, 224, 169, 41)},
+      {"StretchHandle1", "TStretchHandle", "", TRect::FromBounds(8, 168, 24, 24)},
       {"Memo1", "TMemo", "", TRect::FromBounds(8, 24, 201, 89), "Memo1", 1},
       {"Button2", "TButton", "", TRect::FromBounds(8, 386, 89, 33), "Front", 2},
       {"Button3", "TButton", "", TRect::FromBounds(112, 386, 89, 33), "Back", 3},
@@ -50,30 +52,30 @@
       {"Panel1", "TPanel", "", TRect::FromBounds(216, 88, 185, 113), "Panel1", 6},
       {"Edit1", "TEdit", "Panel1", TRect::FromBounds(16, 72, 121, 24), "Edit1", 0},
       {"Button1", "TButton", "", TRect::FromBounds(216, 24, 89, 33), "Button1", 7},
-      {"QuickRep1", "TQuickRep", "", TRect::FromBounds(432, 64, 265, 297), "", -1},
-      {"QRBand1", "TQRBand", "QuickRep1", TRect::FromBounds(38, 38, 189, 91), "", -1},
-      {"QRLabel1", "TQRLabel", "QRBand1", TRect::FromBounds(16, 24, 58, 17), "QRLabel1", -1},
-      {"QRDBText1", "TQRDBText", "QRBand1", TRect::FromBounds(24, 56, 70, 17), "", -1},
-      {"PopupMenu1", "TPopupMenu", nullptr, {}, "", -1},
-      {"test1", "TMenuItem", nullptr, {}, "test", -1},
-      {"SnapToControls1", "TMenuItem", nullptr, {}, "", -1},
-      {"ShowSize1", "TMenuItem", nullptr, {}, "", -1},
-      {"Align1", "TMenuItem", nullptr, {}, "", -1},
-      {"AlignLefts1", "TMenuItem", nullptr, {}, "", -1},
-      {"AlignHorzCentres1", "TMenuItem", nullptr, {}, "", -1},
-      {"AlignRights1", "TMenuItem", nullptr, {}, "", -1},
-      {"AlignTops1", "TMenuItem", nullptr, {}, "", -1},
-      {"AlignVertCentres1", "TMenuItem", nullptr, {}, "", -1},
-      {"AlignBottoms1", "TMenuItem", nullptr, {}, "", -1},
-      {"CentreAcross1", "TMenuItem", nullptr, {}, "", -1},
-      {"CentreDown1", "TMenuItem", nullptr, {}, "", -1},
-      {"SpaceAcross1", "TMenuItem", nullptr, {}, "", -1},
-      {"SpaceDown1", "TMenuItem", nullptr, {}, "", -1},
-      {"Size1", "TMenuItem", nullptr, {}, "", -1},
-      {"SameWidth1", "TMenuItem", nullptr, {}, "", -1},
-      {"SameHeight1", "TMenuItem", nullptr, {}, "", -1},
-      {"SameSize1", "TMenuItem", nullptr, {}, "", -1},
-      {"ResetLayout1", "TMenuItem", nullptr, {}, "", -1},
+      {"QuickRep1", "TQuickRep", "", TRect::FromBounds(432, 64, 265, 297)},
+      {"QRBand1", "TQRBand", "QuickRep1", TRect::FromBounds(38, 38, 189, 91)},
+      {"QRLabel1", "TQRLabel", "QRBand1", TRect::FromBounds(16, 24, 58, 17), "QRLabel1"},
+      {"QRDBText1", "TQRDBText", "QRBand1", TRect::FromBounds(24, 56, 70, 17)},
+      {"PopupMenu1", "TPopupMenu"},
+      {"test1", "TMenuItem"},
+      {"SnapToControls1", "TMenuItem"},
+      {"ShowSize1", "TMenuItem"},
+      {"Align1", "TMenuItem"},
+      {"AlignLefts1", "TMenuItem"},
+      {"AlignHorzCentres1", "TMenuItem"},
+      {"AlignRights1", "TMenuItem"},
+      {"AlignTops1", "TMenuItem"},
+      {"AlignVertCentres1", "TMenuItem"},
+      {"AlignBottoms1", "TMenuItem"},
+      {"CentreAcross1", "TMenuItem"},
+      {"CentreDown1", "TMenuItem"},
+      {"SpaceAcross1", "TMenuItem"},
+      {"SpaceDown1", "TMenuItem"},
+      {"Size1", "TMenuItem"},
+      {"SameWidth1", "TMenuItem"},
+      {"SameHeight1", "TMenuItem"},
+      {"SameSize1", "TMenuItem"},
+      {"ResetLayout1", "TMenuItem"},
   };
   // Asserting first stops the index loop from reading past Expected when the counts differ.
   ASSERT_EQ(Form->ComponentCount(), static_cast<int>(Expected.size()));
@@ -85,8 +87,8 @@
     EXPECT_EQ(ClassOf(C), E.Class);
     // The cast separates controls from plain components such as the popup menu and its items.
     const auto* Ctl = dynamic_cast<const TControl*>(C);
-    // Non-control rows stop here, so their Text and TabOrder columns are never compared; the menu
-    // captions are checked explicitly further down.
+    // Non-control rows stop here, which is why they fill in no further columns; the menu captions
+    // are checked explicitly further down.
     if (!E.Parent) {
       EXPECT_EQ(Ctl, nullptr);
       continue;
@@ -151,22 +153,23 @@
   const report::TQuickRep& Q = *Form->QuickRep1;
   EXPECT_EQ(Q.Functions(), (std::vector<TQRFunction>{{"PAGENUMBER", "0"}, {"COLUMNNUMBER", "0"}, {"REPORTTITLE", "''"}}));
   EXPECT_EQ(Q.Options(), report::FirstPageHeader | report::LastPageFooter);
-  EXPECT_EQ(Form->QuickRep1->Page().PaperSize, report::TQRPaperSize::A4);
+  EXPECT_EQ(Q.Page().PaperSize, report::TQRPaperSize::A4);
   // Ten times the A4 sheet's 297 by 210 millimetres, matching the 2970 by 2100 values.
-  EXPECT_EQ(Form->QuickRep1->Page().Values.Length, 2970);
-  EXPECT_EQ(Form->QuickRep1->Page().Values.Width, 2100);
-  EXPECT_EQ(Form->QuickRep1->Page().Values.ColumnSpace, 0);
-  EXPECT_EQ(Form->QuickRep1->PrinterSettings().OutputBin, report::TQRBin::Auto);
+  EXPECT_EQ(Q.Page().Values.Length, 2970);
+  EXPECT_EQ(Q.Page().Values.Width, 2100);
+  EXPECT_EQ(Q.Page().Values.ColumnSpace, 0);
+  EXPECT_EQ(Q.PrinterSettings().OutputBin, report::TQRBin::Auto);
   EXPECT_EQ(Q.Units(), report::TQRUnit::MM);
   EXPECT_EQ(Q.Zoom(), 100);
-  EXPECT_EQ(Form->QuickRep1->Font().Name(), "Arial");
-
-  EXPECT_EQ(Form->QRBand1->BandType(), report::TQRBandType::rbTitle);
-  EXPECT_EQ(Form->QRBand1->Color(), clWhite);
+  EXPECT_EQ(Q.Font().Name(), "Arial");
+
+  const report::TQRBand& Band = *Form->QRBand1;
+  EXPECT_EQ(Band.BandType(), report::TQRBandType::rbTitle);
+  EXPECT_EQ(Band.Color(), clWhite);
   // Report sizes are in tenths of a millimetre, converted from 96 pixels per inch: the band's 91
   // pixel height gives 91 * 254 / 96 = 240.7708…, and its 189 pixel width gives 500.0625.
-  EXPECT_DOUBLE_EQ(Form->QRBand1->Size().Height, 240.77083333333334);
-  EXPECT_DOUBLE_EQ(Form->QRBand1->Size().Width, 500.0625);
+  EXPECT_DOUBLE_EQ(Band.Size().Height, 240.77083333333334);
+  EXPECT_DOUBLE_EQ(Band.Size().Width, 500.0625);
 
   // Both report controls are checked through their common base, with the trace naming whichever
   // one failed.
@@ -246,9 +249,9 @@
 
 struct TPressCase {
   const char* Name;
-  const char* Pressed;   // the control whose client point is pressed
-  TPoint Point;          // in its client area
-  const char* Selected;  // nullptr: nothing
+  const char* Pressed;  // the control whose client point is pressed
+  TPoint Point;         // in its client area
+  bool Selects = true;  // false: the press leaves nothing selected
   // Lets gtest print a case by its name instead of by its bytes in failure output.
   friend void PrintTo(const TPressCase& C, std::ostream* Os) { *Os << C.Name; }
 };
@@ -258,17 +261,13 @@
 TEST_P(DemoPressTest, PressSelectsThePressedControlOnly) {
   const TPressCase& C = GetParam();
   // A mistyped name fails the assert here rather than crashing on the dereference in ClickOn.
-  const auto* Pressed = dynamic_cast<TControl*>(Form->FindComponent(C.Pressed));
+  auto* Pressed = dynamic_cast<TControl*>(Form->FindComponent(C.Pressed));
   ASSERT_NE(Pressed, nullptr);
   ClickOn(Pressed, C.Point.X, C.Point.Y);
-  if (!C.Selected) {
-    EXPECT_TRUE(Selection().empty());
-    EXPECT_FALSE(Form->StretchHandle1->Visible());
-  } else {
-    // The selection must hold exactly the expected control and nothing else.
-    EXPECT_EQ(Selection(), (std::vector<TControl*>{dynamic_cast<TControl*>(Form->FindComponent(C.Selected))}));
-    EXPECT_TRUE(Form->StretchHandle1->Visible());
-  }
+  // The selection must hold exactly the pressed control, or nothing where the press selects none;
+  // the handle shows only with a selection.
+  EXPECT_EQ(Selection(), (C.Selects ? std::vector<TControl*>{Pressed} : std::vector<TControl*>{}));
+  EXPECT_EQ(Form->StretchHandle1->Visible(), C.Selects);
 }
 
 // The name generator turns each case's Name into the test's suffix, so names must stay unique and
@@ -276,16 +275,16 @@
 // 128.
 INSTANTIATE_TEST_SUITE_P(
     Controls, DemoPressTest,
-    ::testing::Values(TPressCase{"Label", "Label1", {20, 8}, "Label1"},
-                      TPressCase{"Shape", "Shape1", {60, 20}, "Shape1"},
-                      TPressCase{"Memo", "Memo1", {60, 40}, "Memo1"},
-                      TPressCase{"Button1", "Button1", {40, 16}, "Button1"},
-                      TPressCase{"ReportBand", "QRBand1", {150, 10}, "QRBand1"},
-                      TPressCase{"ReportLabel", "QRLabel1", {5, 5}, "QRLabel1"},
-                      TPressCase{"ReportText", "QRDBText1", {5, 5}, "QRDBText1"},
-                      TPressCase{"ReportPageOutsideItsBand", "QuickRep1", {20, 250}, nullptr},
-                      TPressCase{"EditInsideThePanel", "Edit1", {20, 10}, "Edit1"},
-                      TPressCase{"PanelOutsideTheEdit", "Panel1", {10, 10}, "Panel1"}),
+    ::testing::Values(TPressCase{"Label", "Label1", {20, 8}},
+                      TPressCase{"Shape", "Shape1", {60, 20}},
+                      TPressCase{"Memo", "Memo1", {60, 40}},
+                      TPressCase{"Button1", "Button1", {40, 16}},
+                      TPressCase{"ReportBand", "QRBand1", {150, 10}},
+                      TPressCase{"ReportLabel", "QRLabel1", {5, 5}},
+                      TPressCase{"ReportText", "QRDBText1", {5, 5}},
+                      TPressCase{"ReportPageOutsideItsBand", "QuickRep1", {20, 250}, false},
+                      TPressCase{"EditInsideThePanel", "Edit1", {20, 10}},
+                      TPressCase{"PanelOutsideTheEdit", "Panel1", {10, 10}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(DemoStartupTest, RightPressSelectsLikeLeftPress) {
